The launcher can give up a saved career without a word in two cases. If "user.sav" ends before its last field while another file of the save set is missing, nothing is reported and the launcher goes on to a new career. If the player types only blanks at the name prompt, that counts as a name and starts a new career over the saved one. A cut-off user record should be reported and set aside in an incomplete set too. A line of blanks should bring the question back. Blanks around a name should not be kept or count towards the 13 characters.

Both cases end the same way: a career that could still be saved is replaced by a new one, and the player gets no chance to notice. The comment above takeSavedCareer promises that a damaged file is reported by name and set aside, never written over. One branch of incompleteSetDamage breaks that promise. The name prompt breaks it in spirit, because a slip on the space bar is treated as the decision to begin again.

The first cause is the condition at the end of incompleteSetDamage. It joins three questions in one test: whether the user record can be opened, whether reading it shows damage, and whether its year is 0. Any of the three returns an empty FileError, and takeSavedCareer takes that as no damage. The first and third answers do mean that there is no entered career to resume. The second means the opposite: a record is there, and it could not be read whole.

The loop before that condition does not catch the case. Its readWholeFile call fails only when the bytes cannot be fetched, and a record that was cut short is still a perfectly readable file. Only readUserRecord knows that fields are missing, and its verdict is the one being dropped.

Take a "user.sav" that holds just the line "2" while "kav.pos" is missing. The year is taken as 2, the next field runs past the end of the file, and readUserRecord returns a truncation error with code 62. The present condition turns that into no damage, so the level is set to kDefaultLevel and the launcher moves on. With the condition split up, the truncation error itself is returned, and takeSavedCareer passes it to setAsideDamage. That function renames the file aside and puts the previous generation back when a whole one is kept, so this career may even survive.

I considered reporting the truncated record only when the year taken from it is above 0, to match the rule for a missing file. That does not work, because an empty file leaves the year at its initial 0 and so looks exactly like a new career. A year of 0 can be trusted only when the record was read to its end. The damage test therefore has to come before the year test. The price is that a cut-off record of a career the menu never entered is reported too, which I think is right for a damaged file.

When the record is cut short and another file is missing as well, one of the two has to be named. I choose the user record. It is the file that still exists and would otherwise be overwritten, and without it nobody can say whether the missing file should have been there. A missing user record, or a directory of its name, still returns no damage, and a whole record with year 0 does as well. A whole record with a year above 0 still returns the missing file. A value held within its range is not damage according to isDamage, so such a record is treated as before.

The second cause is the acceptance test in enterName. It checks that the line has at most kMaxNameLength characters and that it is not empty, unless the year is above 0. Three blanks pass both checks. runLauncher then sees a name that is not empty, sets newCareer, and the saved career is given up for a captain whose name is invisible. From the code alone this happens whenever readLine hands the blanks through. Its declaration mentions no trimming, but that is still worth confirming.

A line of blanks could instead be taken as nothing, which would resume the career. I prefer to ask again. The prompt offers a name or nothing, and blanks are neither, so guessing in either direction acts on something the player did not say. Asking again costs one more press of Enter, and an empty line remains the only way to resume. When there is no career to resume, an empty line still brings the question back.

Once blanks on their own are no name, blanks around a name should not be part of it either. With "  Sam  " the present test returns all seven characters, and they go into userName as typed. The new code returns "Sam". The limit should then count the name that is kept. "Wicketkeeping" has 13 letters, so with one blank behind it the line has 14 characters and is refused today, although the name itself fits. Measured after the trim it is accepted, while a name of 14 characters without outer blanks is still refused. Blanks inside a name stay.

I want the decision in one small function next to the other local helpers, returning std::optional<std::string>. There are three outcomes: a name, an empty text meaning resume, and no answer. A bool together with a separately trimmed string would spread them over two places. The launcher already uses an optional for a squad file name that may not exist, so the style is familiar. enterName keeps its signature and still returns an empty string to mean resume, so runLauncher needs no new logic, only a comment that states this guarantee.

Both prompt texts and the way row 10 is cleared stay exactly as they are. I could tell the player why a line was refused, but the present code also just asks again after a name that is too long. A new message would need a free place on a screen whose other texts I would have to check first.

Tests should pin down the incomplete set with an empty "user.sav", with one cut after the year, and with a whole one of year 0, of which only the first two are reported. With a whole previous generation beside the cut record, the career should go on from it. For enterName with a year above 0, blanks followed by an empty line should resume, and blanks followed by a name should return that name trimmed. With year 0, both an empty line and a line of blanks should ask again. The 13 and 14 character cases, with and without outer blanks, fix the limit.

@@ -1,6 +1,10 @@
 #include "launcher/launcher_flow.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/data_files.h"
@@ -39,9 +43,11 @@
 
 // Why the probe found the set incomplete, when that is damage rather than no career to resume:
 // a file that is there but cannot be read (not a regular file, too large, unreadable), or a file
-// missing beside a user record of a career the menu has entered (year above 0). With no user
-// record (no career, or a dismissal) or a new career not yet in the menu (year 0, no position
-// file yet) there is no damage.
+// missing beside a user record of a career the menu has entered (year above 0), or a user record
+// that ends before its last field. Such a record is damage whatever year was taken from it: one
+// cut before the year leaves the same 0 as a new career. With no user record (no career, or a
+// dismissal) or a whole one of a new career not yet in the menu (year 0, no position file yet)
+// there is no damage.
 FileError incompleteSetDamage() {
   FileError missing;
   for (std::string_view file : kSaveSetFiles) {
@@ -56,14 +62,19 @@
     if (FileError e = readWholeFile(file, bytes)) return e;
   }
   RecordReader in = RecordReader::openFile(kUserRecordFile);
+  if (!in.ok()) return {};
   UserRecord user;
-  if (!in.ok() || isDamage(readUserRecord(in, user)) || user.year == 0) return {};
+  const FileError e = readUserRecord(in, user);
+  // The cut record is reported before any missing file: it is still there to be set aside, and
+  // its year cannot be trusted to say whether the missing file should exist.
+  if (isDamage(e)) return e;
+  if (user.year == 0) return {};
   return missing;
 }
 
-// The save set probed and the saved career read. A damaged file is reported by name and set
-// aside, never written over; the career then goes on from the previous generation when one was
-// kept, or the launcher goes on to a new career.
+// The save set probed and the saved career read. A damaged file, found in a complete set or in an
+// incomplete one, is reported by name and set aside, never written over; the career then goes on
+// from the previous generation when one was kept, or the launcher goes on to a new career.
 void takeSavedCareer(ScreenServices& s, DiskErrorHandler& handler, LauncherState& state) {
   for (;;) {
     const bool complete = saveSetComplete(handler);
@@ -112,6 +123,24 @@
   writeSaveSet(handler, [&] { return saveResumedCareer(state.user); });
 }
 
+// What a line typed at the name prompt stands for: the name without the blanks before and behind
+// it, an empty text when the saved career is to be resumed, or nothing when the question has to
+// be asked again. Only an empty line resumes a career; a line of blanks is neither a name nor the
+// wish to resume, and taken as a name it would give up the saved career.
+std::optional<std::string> answerToNamePrompt(std::string_view typed, bool mayResume) {
+  if (typed.empty()) {
+    if (mayResume) return std::string();
+    return std::nullopt;
+  }
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = typed.find_last_not_of(' ');
+  const std::string_view name = typed.substr(first, last - first + 1);
+  // The limit holds for the name as it is kept, not for the blanks typed around it.
+  if (name.size() > kMaxNameLength) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 bool saveSetComplete(DiskErrorHandler& handler) {
@@ -123,15 +152,16 @@
 }
 
 std::string enterName(ScreenServices& s, const LauncherState& state) {
-  const std::string_view prompt = state.user.year > 0 ? "Enter Your Name Or Nothing To Restore Saved Position: "
-                                                 : "Enter Your Name (Maximum 13 Characters):";
+  const bool mayResume = state.user.year > 0;
+  const std::string_view prompt = mayResume ? "Enter Your Name Or Nothing To Restore Saved Position: "
+                                            : "Enter Your Name (Maximum 13 Characters):";
   for (;;) {
     s.setColor(14);
     s.locate(kNameRow, kNameColumn);
     s.printText(std::string(70, ' '));
     s.locate(kNameRow, kNameColumn);
-    std::string name = s.readLine(prompt);
-    if (name.size() <= kMaxNameLength && (!name.empty() || state.user.year > 0)) return name;
+    const std::string typed = s.readLine(prompt);
+    if (std::optional<std::string> name = answerToNamePrompt(typed, mayResume)) return *name;
   }
 }
 
@@ -158,6 +188,8 @@
 
   showTitleScreen(s);
 
+  // Empty only when the saved career is to be resumed; any other name has more than blanks in it,
+  // so a new career is never begun by a slip on the space bar.
   const std::string name = enterName(s, state);
   const bool newCareer = !name.empty();
   if (newCareer) {
